The direct-debit input check spells out the same "ist ungültig" refusal separately for the GläubigerID, the IBAN and the BIC, so its wording or icon can drift between them. Keep that refusal in one place, with the messages, icon and order of checks unchanged for the user.

When the creditor identifier, the IBAN or the BIC fails its check, the present code runs the same block each time: it calls tell with a complete sentence and MsgIcon::None, then returns true. The three sentences differ only in the name of the input; "Die … ist ungültig. Bitte prüfen Sie die Eingabe." is the same throughout. A change of wording therefore has to be made three times. The icon is easy to lose as well, because tell falls back to MsgIcon::Information when no icon is passed.

I put the sentence, the icon and the return value into a small helper, tellInvalid, which takes the name of the input. Each check then becomes a condition and one return. A table of conditions and names, in the manner of the list passed to anyEmpty, is the other obvious shape. I decide against it because the three conditions call different validators with different arguments: two of them normalise the text first, and the BIC check also needs the SEPA format. A table would need lambdas or would evaluate all the conditions up front, and it would separate the comments from the checks they explain. The cost of the helper is that a search for the full sentence with "IBAN" in it no longer finds a literal.

The sentence works for all three names because each takes the article "Die". The message for an empty GläubigerID and the one for the due date are worded differently, so they stay as they are. The names are fixed literals without a percent sign, so arg has just the one placeholder to fill.

With the creditor identifier "DE97ZZZ09999999999", whose check digits are wrong, the present lines show "Die GläubigerID ist ungültig. Bitte prüfen Sie die Eingabe." without an icon and return true; the new lines do the same. If the IBAN is wrong too, the GläubigerID is still the one reported, since its check comes first and returns. A test should pin the exact text and icon for each of the three inputs, and that order.

@@ -61,6 +61,13 @@
     return false;
 }
 
+// Tells that the named input fails its check; always true, for the check to return.
+bool tellInvalid(FrmDTA &f, const QString &input)
+{
+    tell(f, u"Die %1 ist ungültig. Bitte prüfen Sie die Eingabe."_qs.arg(input), MsgIcon::None);
+    return true;
+}
+
 bool directDebitInputsMissing(FrmDTA &f)
 {
     // The bank collects on it; whether a typed one is a date is the run's reading of the form.
@@ -78,20 +85,14 @@
         return true;
     }
     // The bank refuses a whole file whose creditor identifier fails ISO 7064 mod 97-10.
-    if (!isValidCreditorId(f.txtGlaubigerID.Text)) {
-        tell(f, u"Die GläubigerID ist ungültig. Bitte prüfen Sie die Eingabe."_qs, MsgIcon::None);
-        return true;
-    }
+    if (!isValidCreditorId(f.txtGlaubigerID.Text))
+        return tellInvalid(f, u"GläubigerID"_qs);
     // The creditor's account goes into every debit: a typing error in it would send the whole
     // file to the bank for an account that cannot exist, or make a file the schema refuses.
-    if (!isValidIban(normalisedIban(f.txtKontonummer.Text))) {
-        tell(f, u"Die IBAN ist ungültig. Bitte prüfen Sie die Eingabe."_qs, MsgIcon::None);
-        return true;
-    }
-    if (!isSchemaBic(sepaFormatFromText(f.cmbSEPAFormat.Text()), normalisedIban(f.txtBankleitzahl.Text))) {
-        tell(f, u"Die BIC ist ungültig. Bitte prüfen Sie die Eingabe."_qs, MsgIcon::None);
-        return true;
-    }
+    if (!isValidIban(normalisedIban(f.txtKontonummer.Text)))
+        return tellInvalid(f, u"IBAN"_qs);
+    if (!isSchemaBic(sepaFormatFromText(f.cmbSEPAFormat.Text()), normalisedIban(f.txtBankleitzahl.Text)))
+        return tellInvalid(f, u"BIC"_qs);
     return accountingInputsMissing(f);
 }
 
